The board-file tests for the flying-probe writer leave several limits of the format unchecked. The coordinate text is tried only on values well inside its eight columns. The small job used for the position tests is always the same, so neither a mask or fiducial far off the board nor a second probed net is tried with it. The first and last pin number of each 999-pin block are not pinned down either.

Please cover these cases, and state the small job's pin and probe positions outright. An off-by-one there would send a probe to the wrong pin. Existing checks must stay.

The board file is a fixed-column format, so its likely faults sit at boundaries: a number that fills its columns, a pin number that begins a new block, a part that should have no record but still influences the result. The present tests reach the writer through a small coordinate table and a helper, `RunMovedJob`; the table stays some distance from those boundaries, and of them the helper meets only the ends of the columns. I want the cases that sit exactly on them.

The coordinate table is the simplest gap. Its four values are 48602, -5906, 0 and -100000, and the largest text among them is "-025.400". One unit is 0.000254 mm, so 39370000 gives "9999.980" and -3937000 gives "-999.998", and both of these fill eight characters with no padding. Neither is in the table today. I also add 393700, which is 99.9998 mm and must round up to "0100.000", because that carry changes the number of digits before the point.

Two further values go past the columns on purpose. 39380000 is 10002.52 mm and -3937010 is -1000.00054 mm, so their texts are "10002.520" and "-1000.001", nine characters each. The declared format is "%8s", which pads but does not cut, and the writer refuses a position by noticing that its text is wider than eight. If the text were ever shortened to fit, that refusal would silently stop working, so it is worth fixing at the level of the text itself.

The second gap is in `RunMovedJob`. It builds the board, calls `board.MovedJob(o)` and writes the files at once, so a test can choose the origin and nothing else. Any question about an extra part or an extra test pad needs a second copy of the helper. I prefer to give it an optional callable that receives the board after `MovedJob` and before the output. Calls that pass only an origin then run the same job as before.

I considered writing each new case with its own board, folder and writer. That would repeat the clock, the pane bookkeeping and the check that both files are written together or not at all. Going through `RunMovedJob` means that the new cases get that check too, without a line of their own for it.

The record filter is inline in the same helper: it splits M.Esf into lines and keeps those beginning with P, L or J. The pin-block case needs the same filter for a different board and for L records only, so I turn it into `RecordsOf`, which takes the text and the letters. `CoordinateColumn` has to be declared earlier in the file for the same reason, and its three columns, 55, 16 and 11, stay as they are. `PositionsOf` then collects the sixteen characters of X and Y for one letter.

I use a multiset for those positions. The tests need to know which positions are written and how many times, whereas the order of two pins or two nets is not what they are about. A plain set would hide a position written twice, and a vector would tie the test to an order that I would only be assuming.

With that in place, the centred job can state its positions outright. Currently, next to the count of four records, nothing says where they lie. The two pins are at the origin and 10000 units to the right of it, so the L positions are "0000.0000000.000" and "0002.5400000.000". The test pad is 20000 units above the origin, so the only J position is "0000.0000005.080". The moved origins are probably compared with this centred run rather than with fixed numbers, so an error common to both runs could otherwise go unnoticed.

For the pin blocks, the writer's limit is `kMaxPinNumber`, 9990, which is ten blocks of 999. I place the first and last pin of every block: 1 and 999, 1000 and 1998, and so on up to 8992 and 9990. Pin 999 must be number 999 of the part's own entry, while pin 1000 must be number 001 of another entry. A division by 1000, or a missing minus one, breaks at least one of these pairs, whereas a pin in the middle of a block may survive such a mistake.

I cannot rely on the order in which the extra entries are numbered, and I do not want to, because it is not part of what this test is about. Each block therefore gets an X of its own, its first pin lies at Y 0, and its last pin lies 10000 units higher. Every entry must then hold exactly 001 and 999 with the same X, with Y "0000.000" and "0002.540" respectively, and the ten entries must show ten different X values. Only the part's own entry, 00001, is tied to a particular block.

Pin 9991 is added to the same part. It is the smallest number with no entry, so there must still be twenty L records and the output pane must hold one line, `IDS_FLYING_PIN_NO_ENTRY` followed by J1. The output itself still succeeds, as the writer only names such a pin's part and does not refuse the job.

The parts that the writer leaves out deserve a case because they could do harm without ever being written. I put a mask and a fiducial, classes 11 and 29, on the small job at 50000, 50000 and then at two places beyond the columns. The records must equal those of the plain job each time. An ordinary connector at the same two far places must refuse the job and be named J1, which shows that those places really are too far and that the first half of the test is not passing for a trivial reason.

The last case concerns the probe record of a net. In the small job only A has a test pad, which accounts for the single J record. When B is given a pad at 30000, -20000, there must be five records, and the new J position is "0007.620-005.080", while the L positions do not change. When that pad is moved to 39380000, 0 or to 0, -3947000, there must be no records and the pane must name B. I keep the pad on the top side and its test point at its centre, since how the two sides rank against each other is a separate question.

No existing check is lost: the filter and the column table only change place, and the four earlier coordinate values remain. Expected texts are written as literals rather than computed with `MillimetreText`, because a test that asks the writer for its own answer would agree with any mistake in it. The opening comment of the file also has to mention the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Flying Teradyne files of a small job against files written by hand from the format (also
 // under a comma locale), the field texts, the entries of parts numbered beyond 999, the names
-// of an untitled board's files, a board file that cannot be saved and jobs refused whole.
+// of an untitled board's files, a board file that cannot be saved, the positions of a job moved
+// to the ends of its columns, the parts and nets without records and jobs refused whole.
 #include <common/BoardUnits.h>
 #include <testforge/OutputFlyingTeradyne.h>
 #include <testing/Golden.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,8 +62,41 @@
   const struct {
     long long nUnits;
     const char* pszText;
-  } coordinates[] = {{48602, "0012.345"}, {-5906, "-001.500"}, {0, "0000.000"}, {-100000, "-025.400"}};
+  } coordinates[] = {{48602, "0012.345"}, {-5906, "-001.500"}, {0, "0000.000"}, {-100000, "-025.400"},
+                     // Rounded up to a digit more, then the columns filled to either end.
+                     {393700, "0100.000"}, {39370000, "9999.980"}, {-3937000, "-999.998"},
+                     // Wider than the columns: no digit is cut, so that the writer can refuse them.
+                     {39380000, "10002.520"}, {-3937010, "-1000.001"}};
   for (const auto& c : coordinates) EXPECT_STREQ(COutputFlyingTeradyne::MillimetreText(c.nUnits), c.pszText);
+}
+
+/// The lines of a board file that begin with one of the record letters, in file order.
+std::vector<std::string> RecordsOf(const std::string& sText, const std::string& sLetters) {
+  std::vector<std::string> records;
+  std::istringstream in(sText);
+  for (std::string sLine; std::getline(in, sLine);)
+    if (!sLine.empty() && sLetters.find(sLine[0]) != std::string::npos) records.push_back(sLine);
+  return records;
+}
+
+// Where a record's X and Y columns begin.
+size_t CoordinateColumn(char cRecord) {
+  switch (cRecord) {
+    case 'P': return 55;
+    case 'L': return 16;
+    default: return 11;
+  }
+}
+
+/// X and Y texts as they stand in a record, eight characters each.
+using POSITIONS = std::multiset<std::string>;
+
+/// The positions of the records of one letter, whatever their order.
+POSITIONS PositionsOf(const std::vector<std::string>& records, char cRecord) {
+  POSITIONS positions;
+  for (const std::string& r : records)
+    if (r[0] == cRecord) positions.insert(r.substr(CoordinateColumn(cRecord), 16));
+  return positions;
 }
 
 TEST(FlyingTeradyneFiles, PinsNumberedBeyond999LandInOneEntryEachAndOthersAreNamed) {
@@ -83,6 +119,46 @@
   EXPECT_EQ(board.m_output.m_lines[0], std::string(FlyingString(IDS_FLYING_PIN_NO_ENTRY).GetString()) + "J1");
 }
 
+// A block numbers its pins 001 to 999: the first and the last pin of each of the ten blocks lie
+// on one entry, pin 9990 is the last to have a record and pin 9991 has its part named.
+TEST(FlyingTeradyneFiles, TheFirstAndTheLastPinOfEachBlockShareAnEntry) {
+  const fs::path dir = tftest::FreshFolder("block-edges");
+  tftest::CFlyingBoard board;
+  board.m_wnd.m_sTitle = "B";
+  board.SetNets({"A"});
+  constexpr int kMax = COutputFlyingTeradyne::kMaxPinNumber;
+  // Each block has an X of its own, its first pin at Y 0 and its last one 10000 above.
+  std::vector<tftest::FLY_PIN> pins;
+  for (int n = 1; n < kMax; n += 999) {
+    pins.push_back({{(n - 1) * 100, 0}, 0, false, false, n});
+    pins.push_back({{(n - 1) * 100, 10000}, 0, false, false, n + 998});
+  }
+  pins.push_back({{0, 20000}, 0, false, false, kMax + 1});
+  board.Add("J1", 17, pins);
+  COutputFlyingTeradyne writer;
+  ASSERT_TRUE(writer.Output(dir.c_str(), &board));
+  const std::string sText = tftest::ReadText(dir / "B.Esf");
+  EXPECT_NE(sText.find("0001000001"), std::string::npos) << "ten entries, one net";
+  const std::vector<std::string> records = RecordsOf(sText, "L");
+  ASSERT_EQ(records.size(), 20u);
+  // By entry, then by the pin's number in it: the pin's position.
+  std::map<std::string, std::map<std::string, std::string>> entries;
+  for (const std::string& r : records) entries[r.substr(1, 5)][r.substr(6, 3)] = r.substr(CoordinateColumn('L'), 16);
+  EXPECT_EQ(entries.size(), 10u);
+  std::set<std::string> blocks;
+  for (const auto& [sEntry, numbers] : entries) {
+    SCOPED_TRACE(sEntry);
+    const std::string sX = numbers.begin()->second.substr(0, 8);
+    const std::map<std::string, std::string> expected = {{"001", sX + "0000.000"}, {"999", sX + "0002.540"}};
+    EXPECT_EQ(numbers, expected);
+    blocks.insert(sX);
+  }
+  EXPECT_EQ(blocks.size(), 10u) << "no block is on two entries";
+  EXPECT_EQ(entries["00001"]["001"], "0000.0000000.000") << "the part's own entry has its first block";
+  EXPECT_EQ(board.m_output.m_lines,
+            std::vector<std::string>{std::string(FlyingString(IDS_FLYING_PIN_NO_ENTRY).GetString()) + "J1"});
+}
+
 TEST(FlyingTeradyneFiles, AnUntitledBoardNamesItsFilesUntitledAndKeepsItsEmptyTitleInside) {
   const fs::path dir = tftest::FreshFolder("teradyne-untitled");
   tftest::CFlyingBoard board;
@@ -105,16 +181,18 @@
 }
 
 // The P, L and J records of a small job (R1 on nets A and B, a test pad on A) with its origin at
-// o: the lines of the board file after its header, and the output pane; no lines when no file.
+// o, and with what `add` puts on its board when given: the lines of the board file after its
+// header, and the output pane; no lines when no file.
 struct TERADYNE_RUN {
   std::vector<std::string> records;
   std::vector<std::string> pane;
 };
 
-TERADYNE_RUN RunMovedJob(POINT o) {
+TERADYNE_RUN RunMovedJob(POINT o, const std::function<void(tftest::CFlyingBoard&)>& add = nullptr) {
   const fs::path dir = tftest::FreshFolder("teradyne-moved");
   tftest::CFlyingBoard board;
   board.MovedJob(o);
+  if (add) add(board);
   COutputFlyingTeradyne writer;
   writer.m_clock = tftest::TakayaClock;
   TERADYNE_RUN run;
@@ -124,19 +202,8 @@
   EXPECT_EQ(fs::exists(dir / "M.Esh"), fs::exists(dir / "M.Esf"))
       << "the job's files are written together or not at all";
   if (!fs::exists(dir / "M.Esf")) return run;
-  std::istringstream in(tftest::ReadText(dir / "M.Esf"));
-  for (std::string sLine; std::getline(in, sLine);)
-    if (!sLine.empty() && std::string("PLJ").find(sLine[0]) != std::string::npos) run.records.push_back(sLine);
+  run.records = RecordsOf(tftest::ReadText(dir / "M.Esf"), "PLJ");
   return run;
-}
-
-// Where a record's X and Y columns begin.
-size_t CoordinateColumn(char cRecord) {
-  switch (cRecord) {
-    case 'P': return 55;
-    case 'L': return 16;
-    default: return 11;
-  }
 }
 
 // Moved within the columns (9999.999 mm to -999.999 mm) the job's records are the centred job's,
@@ -145,6 +212,9 @@
 TEST(FlyingTeradyneFiles, AJobMovedToTheEndsOfItsColumnsOrOfTheRange) {
   const TERADYNE_RUN centred = RunMovedJob({0, 0});
   ASSERT_EQ(centred.records.size(), 4u) << "P, two L and one J";
+  const POSITIONS pins = {"0000.0000000.000", "0002.5400000.000"};
+  EXPECT_EQ(PositionsOf(centred.records, 'L'), pins);
+  EXPECT_EQ(PositionsOf(centred.records, 'J'), POSITIONS{"0000.0000005.080"});
   const auto mm = [](LONG n) { return n * MM_PER_UNIT; };
   const POINT fitting[] = {{39360000, 39350000}, {-3937000, -3937000}, {39360000, -3937000}};
   for (const POINT& o : fitting) {
@@ -178,6 +248,51 @@
     const TERADYNE_RUN moved = RunMovedJob(o);
     EXPECT_TRUE(moved.records.empty());
     EXPECT_EQ(moved.pane, std::vector<std::string>{sRefused + "R1"});
+  }
+}
+
+// A mask and a fiducial have no records: the job's records are the same with them, even when they
+// lie beyond the columns, where a connector refuses the job.
+TEST(FlyingTeradyneFiles, PartsWithoutRecordsNeitherShowNorRefuseTheJob) {
+  const TERADYNE_RUN plain = RunMovedJob({0, 0});
+  ASSERT_EQ(plain.records.size(), 4u);
+  const std::string sRefused = FlyingString(IDS_FLYING_TOO_WIDE).GetString();
+  const struct {
+    POINT pt;
+    bool bBeyond;
+  } places[] = {{{50000, 50000}, false}, {{39380000, 0}, true}, {{0, -3947000}, true}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(tftest::OriginText(p.pt));
+    const TERADYNE_RUN leftOut = RunMovedJob({0, 0}, [&p](tftest::CFlyingBoard& board) {
+      board.Add("M1", 11, {{p.pt, -1}});
+      board.Add("FID1", 29, {{p.pt, -1}});
+    });
+    EXPECT_EQ(leftOut.records, plain.records);
+    if (!p.bBeyond) continue;
+    const TERADYNE_RUN written =
+        RunMovedJob({0, 0}, [&p](tftest::CFlyingBoard& board) { board.Add("J1", 17, {{p.pt, 0}}); });
+    EXPECT_TRUE(written.records.empty());
+    EXPECT_EQ(written.pane, std::vector<std::string>{sRefused + "J1"});
+  }
+}
+
+// Net B has no J record until a test pad gives it a probe position, which must fit the columns.
+TEST(FlyingTeradyneFiles, ANetGetsItsRecordFromItsTestPad) {
+  const auto withPadOnB = [](POINT pt) {
+    return RunMovedJob({0, 0}, [pt](tftest::CFlyingBoard& board) { board.TestPad(false, pt, 1); });
+  };
+  const TERADYNE_RUN both = withPadOnB({30000, -20000});
+  ASSERT_EQ(both.records.size(), 5u) << "P, two L and two J";
+  const POSITIONS probes = {"0000.0000005.080", "0007.620-005.080"};
+  EXPECT_EQ(PositionsOf(both.records, 'J'), probes);
+  EXPECT_EQ(PositionsOf(both.records, 'L'), PositionsOf(RunMovedJob({0, 0}).records, 'L'));
+  const std::string sRefused = FlyingString(IDS_FLYING_TOO_WIDE).GetString();
+  const POINT beyond[] = {{39380000, 0}, {0, -3947000}};
+  for (const POINT& pt : beyond) {
+    SCOPED_TRACE(tftest::OriginText(pt));
+    const TERADYNE_RUN refused = withPadOnB(pt);
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_EQ(refused.pane, std::vector<std::string>{sRefused + "B"});
   }
 }
 
